Windows metafiles are recognised as pictures only when they carry the optional placeable header. A plain WMF file, which starts directly with the standard metafile header, is not, so a valid picture cannot go into the document. Plain WMF files should be accepted as WMF too.

pictureTypeOf decides a picture's type from its first bytes. For WMF it knows one signature, D7 CD C6 9A, which belongs to the placeable header. That header is an optional prefix carrying a bounding box and a resolution. A metafile without it starts with the standard 18-byte header, so it fails the WMF test, and the EMF test after it looks for " EMF" at offset 40, which such a file does not normally have. The function then probably reports that the file is not a picture, and the picture is probably refused. The missing bounding box should not matter here, because the caller of AddPicture supplies the picture's box itself.

The standard header has no magic string, but its first three little-endian words are tightly constrained: the type is 1 or 2, the header size is 9 words, and the version is 0x0100 or 0x0300. I check all three, together with a minimum length of 18 bytes. A fixed byte string passed to starts would need four variants to cover the two types and two versions, and it would hide what the bytes mean, so a small helper that reads words is clearer. The result stays PictureWmf, since both forms are the same format and need no separate code.

Take a file that begins 01 00 09 00 00 03. Today it does not match D7 CD C6 9A and is not taken as WMF. With the new test its words read 1, 9 and 0x0300, so it gives PictureWmf. An EMF file begins 01 00 00 00, so its second word is 0 rather than 9. It fails the new test and still reaches the EMF check below, even though its first word also matches a WMF type.

Bytes shorter than the header are rejected before any word is read. Tests should pin down both types and both versions, a placeable file still giving PictureWmf, an EMF file still giving PictureEmf, and a refusal for a header cut to 17 bytes or one with an unknown version such as 0x0200. The helper validates only these leading fields, so a file damaged further on is still accepted, just as it is with the other signatures.

@@ -66,6 +66,20 @@
     return attr;
 }
 
+// A Windows metafile without the placeable header starts with the standard
+// one, little-endian words: type 1 (memory) or 2 (disk), the header's size in
+// words (9), version 0x0100 or 0x0300.
+bool isStandardMetafile(const QByteArray &head)
+{
+    constexpr int HeaderBytes = 18;
+    if (head.size() < HeaderBytes)
+        return false;
+    const auto word = [&](int at) { return std::uint8_t(head.at(at)) | std::uint8_t(head.at(at + 1)) << 8; };
+    const int type = word(0);
+    const int version = word(4);
+    return (type == 1 || type == 2) && word(2) == HeaderBytes / 2 && (version == 0x0100 || version == 0x0300);
+}
+
 int pictureTypeOf(const QByteArray &head)
 {
     const auto starts = [&](const char *magic, int n) { return head.size() >= n && std::memcmp(head.constData(), magic, n) == 0; };
@@ -79,7 +93,7 @@
         return PictureBmp;
     if (starts("II*\0", 4) || starts("MM\0*", 4))
         return PictureTiff;
-    if (starts("\xD7\xCD\xC6\x9A", 4))
+    if (starts("\xD7\xCD\xC6\x9A", 4) || isStandardMetafile(head)) // with or without the placeable header
         return PictureWmf;
     if (head.size() >= 44 && std::memcmp(head.constData() + 40, " EMF", 4) == 0)
         return PictureEmf;
